The settings fuzz target reads every input only into windows that start with DiagonalMode, OnePlayer and Level1 checked. A reader that ignored the value Diagonal, or fell back to these defaults when a key is missing, would therefore pass unnoticed. We want each input, and the text written back from it, also read into a window that starts with other actions checked in all three groups. There, named modes and levels and a Players value of 2 must take effect, and whatever the file does not mention must stay as it was. Existing checks and corpus inputs must keep their meaning.

The target writes the input to the scratch file, constructs a FakeWindow, reads the file into it and compares the result with ReadModel. The FakeWindow constructor always checks DiagonalMode, OnePlayer and Level1, and a default-constructed Checks holds the same three names. Every comparison therefore starts from one fixed state, and the model has that state built in as its own defaults.

This hides two kinds of fault. When a file names the action that is already checked, the reader has nothing to do, so a reader that cannot handle that name looks correct. When a file says nothing about a group, keeping the current check and resetting it to the default give the same result. The contract of ReadSettings is that missing keys, and values that name no action of the key's group, change nothing. The target cannot currently tell "change nothing" from "go back to the default".

Take an input with the line [Options] followed by Forbidden=Diagonal. Today the window starts with DiagonalMode, OnePlayer and Level1, and the model expects exactly these three afterwards. A reader that dropped the line altogether would satisfy every check. If the window starts with CustomMode, TwoPlayers and Level5 instead, the expected result becomes DiagonalMode, TwoPlayers and Level5. The same faulty reader then leaves CustomMode checked, and the comparison aborts.

The empty input shows the other half. Today the expected result is again the three defaults, whether the reader leaves the window alone or resets it. From the second start the expected result is CustomMode, TwoPlayers and Level5, and a reset to defaults fails at once.

For the second start I pick the last action of each group: ModeNames.back(), TwoPlayers and LevelNames.back(). It differs from the default start in all three groups, so every mode and every level is unchecked in at least one of the two starts. Naming any of them therefore has to cause a real change in at least one window. One extra start is enough for that, and there is no need to go through all the combinations.

I considered deriving the start from the input, either by consuming a leading byte or by using its length. Consuming a byte would change what existing corpus files mean, because their first byte would no longer belong to the settings text. Using the length would make a finding change its starting state while it is being minimised. A fixed second start avoids both problems: the whole input stays the settings file, and a finding reproduces with the same checks.

The model has to take the starting checks as an argument instead of assuming the defaults. I separate the step that extracts the lines of the [Options] section from the step that applies its values to a Checks. Without such a section the extracted list is empty. ValueModel then returns empty values, and the names tried are "Mode" and "Level", which match no entry in ModeNames or LevelNames. An empty value does not read as 2 either, so the starting checks come back unchanged, as they do with the present early return.

The Players key needs care. The model checks TwoPlayers when the value reads as 2, and does nothing otherwise. From OnePlayer that is a complete description, because any other value ends at OnePlayer either way. From TwoPlayers it is not: Players=1 could reasonably check OnePlayer, or it could count as a value with no effect. The stated contract does not clearly settle which of the two it is, and I do not want the target to invent a rule.

So I treat that one case as open. It needs all three conditions: TwoPlayers was checked at the start, the section has a Players key, and its value does not read as 2. In that case the comparison accepts whichever of the two player actions ends up checked, while mode and level are still compared strictly. Since ValueModel returns an empty value both for a missing key and for Players= with nothing after it, I need a separate test for the presence of the key. A missing key is not open, and TwoPlayers has to survive it. From the default start the case never arises, so the present comparison loses nothing.

A second example puts this together: [Options], then Players=1, then Level=9. From the default start the expected result is DiagonalMode, OnePlayer and Level1, as today. From the second start the mode must still be CustomMode and the level must still be Level5, because Level9 is not in LevelNames. The player group may end on either action, but exactly one of them must be checked.

The check that only group actions change applies to both starts equally. I move it, the limit of three newly checked actions and the model comparison into one helper that takes a window and the bytes. The starting state is taken with ChecksOf before the read, which also confirms that the window begins with exactly one checked action per group. The limit stays valid from the second start, because each of the three groups can gain at most one newly checked action.

The round trip has the same blind spot. The written text is read into a fresh window with the default checks, so a writer that left out the default mode or level would go unnoticed. I keep that comparison, including the equality of the two written texts, and also read the written text into a window with the last actions checked. There the mode and the level must equal what the first window ended with. I do not demand this for the players, because text written for OnePlayer probably carries a value other than 2 and so falls into the open case. The helper still compares the players whenever the rules settle them.

The cost is four reads and four windows per input instead of two. That lowers the number of executions per second somewhat, but it stays constant and small compared with trying every start. I do not repeat the round trip for the second window, because the first window can already reach any combination that it ends with.

For checking the work, three seeds are useful: an empty file, one that names Diagonal and Level 1 explicitly, and one with Players=1. The first pins that state is kept, the second that default values are really applied, and the third that the open player case does not abort. The comment on Checks and the one at the head of the target should also say that there are two starts, since both would otherwise describe only part of what is checked.

@@ -3,7 +3,9 @@
 // radio groups among decoys. Checks that the reader touches nothing but one
 // action per group, leaves exactly one action checked in each group, checks
 // what a plain model of the file's rules says, and that the writer's text
-// reads back to the same checks.
+// reads back to the same checks. Each text is read from two starts: the checks
+// the form defines, and the last action of each group checked instead, so that
+// a value naming a default has to act and a missing one has to keep the check.
 #include "FuzzModels.h"
 #include "KadrelSettings.h"
 #include "SettingsFakeWindow.h"
@@ -30,7 +32,8 @@
 constexpr std::array<const char*, 5> LevelNames = {"Level1", "Level2", "Level3", "Level4",
                                                    "Level5"};
 
-// The checks a window should end with, by the file's rules.
+// The action checked in each of the three groups, before or after a read; by
+// default the checks the form defines.
 struct Checks {
     QString mode = QStringLiteral("DiagonalMode");
     QString players = QStringLiteral("OnePlayer");
@@ -45,6 +48,16 @@
             return line.mid(equals + 1);
     }
     return {};
+}
+
+// Tells a missing key from an empty value, which ValueModel does not.
+bool HasKey(const Lines& section, const QByteArray& key) {
+    for (const QByteArray& line : section) {
+        const qsizetype equals = line.indexOf('=');
+        if (equals >= 0 && SameModel(false, line.left(equals), key))
+            return true;
+    }
+    return false;
 }
 
 // Blanks, an optional plus, then 2 with leading zeros, in decimal or after a
@@ -73,22 +86,35 @@
             checked = QString::fromLatin1(candidate);
 }
 
-Checks ReadModel(const QByteArray& bytes) {
-    Checks checks;
+// The lines of the first "[Options]" section; none when there is no section.
+Lines SectionModel(const QByteArray& bytes) {
     const Lines lines = kadrel::fuzz::SplitModel(bytes);
     qsizetype header = 0;
     while (header < lines.size() && !SameModel(false, lines[header], "[Options]"))
         ++header;
-    if (header == lines.size())
-        return checks;
     Lines section;
     for (qsizetype i = header + 1; i < lines.size() && !lines[i].startsWith('['); ++i)
         section.append(lines[i]);
+    return section;
+}
+
+// The checks a window should end with, by the file's rules, when it starts
+// with the given ones.
+Checks ReadModel(const QByteArray& bytes, Checks checks) {
+    const Lines section = SectionModel(bytes);
     CheckNamed(checks.mode, ModeNames, ValueModel(section, "Forbidden") + "Mode");
     if (ReadsAsTwo(ValueModel(section, "Players")))
         checks.players = QStringLiteral("TwoPlayers");
     CheckNamed(checks.level, LevelNames, "Level" + ValueModel(section, "Level"));
     return checks;
+}
+
+// The one case the rules leave open: TwoPlayers was checked and the file has a
+// Players value other than 2. Either player action may be checked then.
+bool PlayersOpen(const QByteArray& bytes, const Checks& start) {
+    const Lines section = SectionModel(bytes);
+    return start.players == QLatin1String("TwoPlayers") && HasKey(section, "Players") &&
+           !ReadsAsTwo(ValueModel(section, "Players"));
 }
 
 std::map<QString, bool> CheckStates(const FakeWindow& window) {
@@ -123,6 +149,38 @@
     return name == QLatin1String("OnePlayer") || name == QLatin1String("TwoPlayers");
 }
 
+// The second start: in every group another action than the form's is checked.
+void CheckLastActions(const FakeWindow& window) {
+    for (const char* name : {ModeNames.back(), "TwoPlayers", LevelNames.back()})
+        window.Named<QAction>(name)->setChecked(true);
+}
+
+// Reads the bytes as the settings file into the window, checks everything the
+// reader did to it, and returns the checks it ends with.
+Checks ReadInto(FakeWindow& window, const QByteArray& bytes) {
+    kadrel::fuzz::WriteScratchFile(bytes);
+    const Checks start = ChecksOf(window);
+    const std::map<QString, bool> before = CheckStates(window);
+    kadrel::ReadSettings(&window, ScratchFile());
+    const std::map<QString, bool> after = CheckStates(window);
+
+    // Nothing but the thirteen actions changes, at most one per group.
+    int changed = 0;
+    for (const auto& [name, checked] : after)
+        if (before.at(name) != checked) {
+            Check(IsGroupAction(name));
+            changed += checked;
+        }
+    Check(changed <= 3);
+
+    const Checks read = ChecksOf(window);
+    Checks expected = ReadModel(bytes, start);
+    if (PlayersOpen(bytes, start))
+        expected.players = read.players;
+    Check(read == expected);
+    return read;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -137,30 +195,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    kadrel::fuzz::WriteScratchFile(bytes);
 
     FakeWindow window;
-    const std::map<QString, bool> before = CheckStates(window);
-    kadrel::ReadSettings(&window, ScratchFile());
-    const std::map<QString, bool> after = CheckStates(window);
-
-    // Nothing but the thirteen actions changes, at most one per group.
-    int changed = 0;
-    for (const auto& [name, checked] : after)
-        if (before.at(name) != checked) {
-            Check(IsGroupAction(name));
-            changed += checked;
-        }
-    Check(changed <= 3);
-    const Checks read = ChecksOf(window);
-    Check(read == ReadModel(bytes));
+    const Checks read = ReadInto(window, bytes);
+    FakeWindow other;
+    CheckLastActions(other);
+    ReadInto(other, bytes);
 
     // Round trip: the written text reads back to the same checks.
     const QByteArray written = kadrel::SettingsText(&window);
-    kadrel::fuzz::WriteScratchFile(written);
     FakeWindow again;
-    kadrel::ReadSettings(&again, ScratchFile());
-    Check(ChecksOf(again) == read);
+    Check(ReadInto(again, written) == read);
     Check(kadrel::SettingsText(&again) == written);
+
+    // It names the mode and the level even when they are the form's own.
+    FakeWindow otherAgain;
+    CheckLastActions(otherAgain);
+    const Checks reread = ReadInto(otherAgain, written);
+    Check(reread.mode == read.mode);
+    Check(reread.level == read.level);
     return 0;
 }
